The order check at the start of BM_QueueAdd is weaker than it claims. It compares due times only, so a queue that runs events of the same due time in the wrong order still passes, although the comparison with std::multimap rests on equal keys keeping their insertion order. The check should fail when events sharing a due time run in another order than they were added, and when the queue still holds events after the map's last entry. A failed check should also leave the game-time event type with its built-in handlers. The timed part must stay as it is.

BM_QueueAdd first fills the queue and a std::multimap with the same due times, then walks the map and checks that the queue agrees with it. The comment above that step says the queue runs as the map iterates, and the note at the top says the multimap keeps equal keys in insertion order too. The benchmark is only a fair comparison if both containers do the same job, so that tie rule is part of what has to be verified.

The present walk cannot verify it. For each entry it compares queue_next_time() with entry.first and never reads entry.second, the index of the event. The queue side could not supply that index anyway, because every event is added with a null object and null data. Two events of one due time are therefore indistinguishable, and the handler only counts calls in taken, which nothing compares afterwards.

Take events 3 and 8, both with delay 7, added while the clock is at 1. Both are due at 8, and the map yields (8, 3) and then (8, 8). Suppose the queue put a new event ahead of those with the same time, so that it ran 8 before 3. Under the present lines queue_next_time() gives 8 both times and the check passes. With an index carried by each event, the first step reports that event 8 ran where the map says 3, and the check fails. A queue that keeps insertion order runs 3 and then 8, and passes under both versions.

The natural carrier for the index is the data pointer that queue_add already takes. I fill a vector with the indices using std::iota and give each event the address of its own element. The handler copies that number into last_run, and the loop compares it with entry.second. Casting the integer itself to a pointer would avoid the vector, but index 0 would become a null pointer and look like an event without data, so real addresses are cleaner. Distinct objects would also tell the events apart, but they would pull world state into a queue benchmark.

The data of an event belongs to the event and is freed through its type's free function. The indices live in a local vector, so they must not be released by anyone else. I give the check's description a free function that does nothing. The queue probably tolerates a null one, but an explicit no-op does not depend on that. The order of clean-up matters for the same reason: after a failure, queue_clear() has to run while this description is still installed, because the built-in free function for the type might try to release an address inside the vector.

The loop relies on running exactly one event per step. The present handler returns ++taken, which is 1 on its first call, and the comment beside it says this takes the head only and stops. The new handler returns 1 outright, so it keeps that behaviour without the static counter. The description can also be installed once before the events are added, instead of being swapped in and out for every entry. I reset last_run to -1 before each queue_process() call, so a step that runs nothing cannot pass on a value left from the step before.

Two more gaps belong to the same check. The walk ends with the map, so extra events in the queue go unnoticed; queue_next_time() answers 0 for an empty queue, and the due times here start at 1, so comparing it with 0 after the loop is unambiguous. The other gap is the early return on disagreement, which clears the queue but leaves the plain description installed for EVENT_TYPE_GAME_TIME. That description is a local variable, so depending on how the queue stores it, the type may even refer to a dead object. A single failure exit after the loop clears the queue, restores the built-in handlers and reports the error with the same message.

The measurement itself must not move. The timed loop keeps adding events with null data, and the plain description with the ignore handler is installed just before it starts, as is the case today. All the extra work happens before the first timed iteration.

The check is its own test: on a correct queue the benchmark has to run through without being skipped. To confirm that it now has teeth, one could temporarily make the insertion place an event before others of equal time and expect the disagreement message. That the current queue keeps ties in insertion order is what the note at the top claims, and I expect it to hold.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "game/world/queue.h"
@@ -25,6 +26,21 @@
     return out;
 }
 
+// Index of the event the order check ran last; -1 when none ran since it was reset.
+int last_run = -1;
+
+// Handler of the order check: notes which event ran. Its result, not 0, stops queue_process after the one event.
+int run_head(Object*, void* data)
+{
+    last_run = *static_cast<int*>(data);
+    return 1;
+}
+
+// The order check's events point into a vector of its own: there is nothing to free.
+void keep_data(void*)
+{
+}
+
 int ignore(Object*, void*)
 {
     return 0;
@@ -34,30 +50,43 @@
 {
     std::vector<int> times = delays();
     QueueEventTypeDescription plain{ignore, nullptr, nullptr, nullptr, false, nullptr};
-    queue_set_type_description(EVENT_TYPE_GAME_TIME, &plain);
+    QueueEventTypeDescription once{run_head, keep_data, nullptr, nullptr, false, nullptr};
+    queue_set_type_description(EVENT_TYPE_GAME_TIME, &once);
     set_game_time(1);
-    // Both sides must give the same order: the queue runs as the map iterates.
+    // Both sides must give the same order: the queue runs as the map iterates, events of one time in the order
+    // they were added. Each event carries its index, which tells it from the others of its time.
+    std::vector<int> indices(kEvents);
+    std::iota(indices.begin(), indices.end(), 0);
     queue_init();
     std::multimap<int, int> reference;
     for (int i = 0; i < kEvents; i++) {
-        queue_add(times[i], nullptr, nullptr, EVENT_TYPE_GAME_TIME);
+        queue_add(times[i], nullptr, &indices[i], EVENT_TYPE_GAME_TIME);
         reference.emplace(1 + times[i], i);
     }
+    bool same_order = true;
     for (const auto& entry : reference) {
         if (queue_next_time() != entry.first) {
-            state.SkipWithError("queue and multimap disagree on the order");
-            queue_clear();
-            return;
+            same_order = false;
+            break;
         }
         set_game_time(entry.first);
-        // Take the head only: run the due events of this time once and stop.
-        static int taken;
-        taken = 0;
-        QueueEventTypeDescription once{[](Object*, void*) { return ++taken; }, nullptr, nullptr, nullptr, false, nullptr};
-        queue_set_type_description(EVENT_TYPE_GAME_TIME, &once);
+        // Takes the head only.
+        last_run = -1;
         queue_process();
-        queue_set_type_description(EVENT_TYPE_GAME_TIME, &plain);
+        if (last_run != entry.second) {
+            same_order = false;
+            break;
+        }
     }
+    // The queue must be empty once the map is through.
+    if (!same_order || queue_next_time() != 0) {
+        // Cleared while keep_data is still the free function: the built-in one must not get the indices.
+        queue_clear();
+        queue_set_type_description(EVENT_TYPE_GAME_TIME, nullptr);
+        state.SkipWithError("queue and multimap disagree on the order");
+        return;
+    }
+    queue_set_type_description(EVENT_TYPE_GAME_TIME, &plain);
     for (auto _ : state) {
         set_game_time(1);
         for (int i = 0; i < kEvents; i++) {
